When the session runs with the Blowfish payload cipher, the transport's log lines for received data packets, out-of-sequence packets and a full receive queue print the ciphertext as if it were text. The d=|...| part is then unreadable, may break the line, and stops at the first zero byte.

For an enciphered payload those lines should show its length, its first bytes in hexadecimal, and a mark when the length cannot be a valid enciphered payload, so that a packet can be matched with a capture or a decryption failure. Payloads that travel plain must look as they do today.

The lines that describe received data all pass the payload to Make_Preview and print the result between the bars of d=|%s|. Make_Preview copies byte after byte as a character and stops at the first zero. That suits a host record, which is text, but it does not suit ciphertext.

In cipher mode 2, once the session is keyed, the whole payload is Blowfish ciphertext with a value byte in front. The receive side logs it before anything has deciphered it, since the packet is still a datagram or a queue slot at that point. The preview therefore contains arbitrary bytes. Some of them are line breaks or control characters, and a zero byte early in the payload leaves almost nothing to read.

Take a nine-byte enciphered payload 5B 0A 00 C3 7E 19 A4 02 D8. Today the copy loop yields an opening square bracket and a newline, then stops at the zero. The log line breaks in the middle and shows nothing of the other six bytes or of the length. With the new form the same payload reads "enc len=9 5B0A00C37E19A402D8", which stays on one line and can be compared with a network capture.

I considered changing Make_Preview itself so that it escapes unprintable bytes. That would also alter how plain records look, and Net_Record_Preview has a documented form of at most 40 bytes cut at the first zero, which other files rely on. Deciphering the payload just for the log is worse: it costs a decryption for every packet, and it would put text into the log at a point where the transport has not yet accepted the packet. A separate function for received payloads, used where the bytes come from the wire, leaves both of those alone.

Received_Preview decides by the cipher state and not by looking at the bytes. Payloads_Enciphered requires CRYPT_MODE_BLOWFISH and a keyed schedule, which is the condition that session_cipher.h gives for payloads being enciphered at all. In mode 0, in mode 1, or in mode 2 before the key arrives, the function returns exactly what Make_Preview gives, so those lines keep their present text. An empty payload also takes that path and prints as an empty preview.

The length check follows from the same format. An enciphered payload is one value byte followed by whole blocks of eight, so the shortest valid length is 9 and the next ones are 17 and 25. Is_Whole_Cipher tests this, and the preview adds the word "uneven" when it fails. If the example payload arrives with one more byte, 11, its length is 10 and the line reads "enc len=10 uneven 5B0A00C37E19A402D811". Such a packet cannot be deciphered, so the reason is already in the log before the refusal comes. The mark is only information: the function changes nothing about which packets are kept or dropped.

Sixteen bytes are enough to identify a packet, because they cover the value byte, the first block and most of the second. When the payload is longer, two dots follow the digits, and the length in front says how much is missing. A 25-byte payload thus shows "enc len=25 ", 32 hexadecimal digits and the dots.

The function returns a std::string, so the call sites use c_str() where they used the text member. The temporary lives until the end of the full expression, which is after the printer has formatted the line, so the pointer is valid for the whole call. The cost is a short string per logged packet, built even when the debug category is off, because the arguments are evaluated in any case. Make_Preview is already called on the same terms, and at datagram rates I consider the extra work negligible.

One boundary case is a packet that was queued before the cipher was keyed and is logged later as the oldest one in the "svc full" line. It is then shown in hexadecimal although its bytes are plain. I accept this because the cipher state at the time of logging is the only information available there, and a hexadecimal preview still identifies the packet. The reverse case, where the mode goes back to 0 with enciphered packets still queued, gives the text form as today.

A test should key the cipher in mode 2, hand Receive a data packet with a zero byte near the start, and check that the line with the receive category enabled holds the length and the digits past that zero. A second case should use a length of 10 and expect "uneven". A third should send a plain record without a keyed cipher and expect the same text as before. It is also worth filling the queue once in mode 2, since the "svc full" line exists both with and without the hold.

@@ -79,6 +79,39 @@
         p.text[i] = static_cast<char>(in[i]);
     if (secret) std::memcpy(p.text + i, LOG_MASKED_SECRET, std::strlen(LOG_MASKED_SECRET) + 1);
     return p;
+}
+
+// ---- Received payloads in the log ----
+constexpr int Cipher_Preview_Bytes = 16;  // enciphered bytes shown, two digits each
+// An enciphered payload is one value byte and then whole blocks of this many bytes.
+constexpr int Cipher_Block_Bytes = 8;
+
+// Whether payloads travel enciphered now: mode 2 once the session is keyed.
+bool Payloads_Enciphered() {
+    return Crypt_Get_Mode() == CRYPT_MODE_BLOWFISH && Crypt_Blowfish_Keyed();
+}
+
+// Whether an enciphered payload can have this length.
+bool Is_Whole_Cipher(int length) {
+    return length > Cipher_Block_Bytes && (length - 1) % Cipher_Block_Bytes == 0;
+}
+
+// A payload as it came from the peer, for the log. Ciphertext is no text: it shows as its
+// length and its first bytes in hexadecimal ("enc len=25 5B0A.."), with "uneven" after a
+// length that no enciphered payload has. A plain payload shows as Make_Preview gives it.
+std::string Received_Preview(const uint8_t* payload, int length) {
+    if (length <= 0 || !Payloads_Enciphered()) return Make_Preview(payload, length).text;
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "enc len=" + std::to_string(length);
+    if (!Is_Whole_Cipher(length)) text += " uneven";
+    text += ' ';
+    const int shown = std::min(length, Cipher_Preview_Bytes);
+    for (int i = 0; i < shown; ++i) {
+        text += Digits[payload[i] >> 4];
+        text += Digits[payload[i] & 0x0F];
+    }
+    if (shown < length) text += "..";
+    return text;
 }
 
 bool Is_Write_Dropped(int error) {
@@ -563,7 +596,7 @@
         ++stats_.osq;
         LOG_DEBUG_MASK(DEBUG_ORDER, "!) ex=%04X, cs=%04X, locs=%04X, ts=%04X, d=|%s|\n",
                        static_cast<uint16_t>(recv_seq_ + 1), h.cs, h.locs, sent_mark_,
-                       Make_Preview(payload, length).text);
+                       Received_Preview(payload, length).c_str());
         events->answer_ims = true;
         events->arm_timers = true;
         return true;
@@ -637,7 +670,7 @@
     const uint8_t* payload = datagram + NET_HEADER_BYTES;
     const int payload_length = length - NET_HEADER_BYTES;
     LOG_DEBUG_MASK(DEBUG_RECEIVE, "<+ cs=%04X, locs=%04X, ts=%04X, d=|%s|\n", h.cs, h.locs,
-                   sent_mark_, Make_Preview(payload, payload_length).text);
+                   sent_mark_, Received_Preview(payload, payload_length).c_str());
     if (rx_blocked_) {
         // Not acknowledged: the peer sends it again once the printer lets go of the line.
         LOG_DEBUG_MASK(DEBUG_RECEIVE, "*** net_block_rx enabled *** ignore packet\n");
@@ -663,8 +696,8 @@
         const NetPacketSlot& oldest = queue_[static_cast<size_t>(queue_read_)];
         ERR_REPORT(
             NET_ERR_RX_FULL, "svc full, cs=%04X, d=|%s|\n", Net_Header_Read(oldest.datagram).cs,
-            Make_Preview(oldest.datagram + NET_HEADER_BYTES, oldest.length - NET_HEADER_BYTES)
-                .text);
+            Received_Preview(oldest.datagram + NET_HEADER_BYTES, oldest.length - NET_HEADER_BYTES)
+                .c_str());
         events->peer_alive = true;
         LOG_DEBUG_MASK(DEBUG_SYNC, "c) ts=%04X, oo=%04X, ti=%d\n", sent_mark_, peer_ack_, unacked_);
         return;
@@ -722,8 +755,9 @@
             const NetPacketSlot& oldest = Rx_Slot(0);
             ERR_REPORT(
                 NET_ERR_RX_FULL, "svc full, cs=%04X, d=|%s|\n", Net_Header_Read(oldest.datagram).cs,
-                Make_Preview(oldest.datagram + NET_HEADER_BYTES, oldest.length - NET_HEADER_BYTES)
-                    .text);
+                Received_Preview(oldest.datagram + NET_HEADER_BYTES,
+                                 oldest.length - NET_HEADER_BYTES)
+                    .c_str());
         }
         return;
     }
@@ -736,7 +770,8 @@
     ++stats_.osq;
     LOG_DEBUG_MASK(DEBUG_ORDER, "!) ex=%04X, cs=%04X, locs=%04X, ts=%04X, d=|%s|\n", next, h.cs,
                    h.locs, sent_mark_,
-                   Make_Preview(datagram + NET_HEADER_BYTES, length - NET_HEADER_BYTES).text);
+                   Received_Preview(datagram + NET_HEADER_BYTES, length - NET_HEADER_BYTES)
+                       .c_str());
 }
 
 NetReceiveEvents PacketTransport::Receive(const uint8_t* datagram, int length, uint32_t address,
